When the observer fails inside an installed program, its report says too little to act on. A timeout prints the same word whether the main window or the About window never came. A bad icon picture, a missing About action or an unknown peak memory gives a verdict without the facts behind it. For these failures, please have it explain on standard error what it was waiting for, which windows or actions existed, and what it measured. The standard output lines and exit statuses must stay as they are, and a trouble-free run should add nothing.

This plugin runs inside a finished executable, often on a machine where nobody can attach a debugger, so its output is probably all that remains after a failed run. Today that output is a short report on stdout. The report is good at saying that something is wrong, and poor at saying what the observer saw when it decided so.

The timeout is the weakest case. The deadline check in step() compares clock_.elapsed() with kDeadlineMs before it looks at anything else, then prints "timeout" and exits with status 3. Because the check does not depend on main_, it fires equally when the main window never appears and when the main window appears but the About window does not follow. The header comment mentions only the first of these, so it is incomplete as well and should be corrected together with the diagnostics.

The observer already knows which wait it is in: main_ is null until the main window has been found. I can therefore name the stage from that pointer without adding any state. I only test main_ for null at that point and do not dereference it, so a window that has been destroyed in the meantime does no harm to the diagnostic itself.

The stage alone is not enough, because the next question is what was on the screen instead. The two likely causes of a missing main window are a startup dialog that blocks the program and a window whose class name no longer matches the name that the lookup expects. Listing the top-level widgets by class, title and visibility answers both. I also mark the active modal widget, since that is the one that holds everything else up.

Hidden windows belong in that list, because a window that was constructed but never shown is a different fault from one that was never constructed. Closed menus are the exception. A QMenu is a top-level widget too, and a program with a menu bar could bury the useful lines under a dozen hidden popups, so I skip widgets that are both hidden and of type Qt::Popup. An open popup is still listed. If nothing qualifies, I say so explicitly, because silence would look like a diagnostic that failed to run.

As an example, suppose a modal QMessageBox titled "Startup" is open and the main window does not exist when the deadline passes. The present code prints "timeout" and nothing more. The new code still prints that, and stderr also says that the observer gave up waiting for the main window, followed by a line reading window QMessageBox "Startup", visible, modal. If the main window is there but the About window is not, the first line names the About window instead, and the list shows what is open.

The icon check has a similar gap. When the image size differs from the requested one, the verdict is "no 16 px picture", which covers a null image as well as one that is merely the wrong size. On a display with a device pixel ratio of 2, Qt may return a 32 by 32 image for a request of 16, depending on its version and settings. The verdict stays the same, but the extra line then says that the icon came as 32 x 32 at pixel ratio 2, whereas a null image shows as 0 x 0. Those two lead to quite different repairs.

The second icon verdict, "blank at 48 px", is given for any centre pixel whose alpha is not exactly 255. An alpha of 0 means that nothing was drawn there, while 254 points to antialiasing or slight transparency in the drawing. Today both values produce the same text. I keep the comparison as it is and report the measured alpha beside the verdict. The remaining verdicts, about there being no icon and about the main window having another icon, already state their whole finding, so I leave them alone.

For a missing About action, the report prints "(no About action)" after findChild has failed to find an object named "About1". The probable reason is a renamed or unnamed action, so the useful fact is which action names do exist under the main window. I collect the non-empty object names, sort them so that two runs can be compared, and print them on one line, or "none" if there are no names. Unnamed actions, such as separators, would only add noise.

The peak memory figure falls back to "unknown" in two places: when /proc/self/status cannot be opened, and when the file has no line starting with "VmHWM:". The first case happens on a system without that file, the second on a kernel that does not report the field. One message carries the file name and QFile's errorString(), the other names the missing line. The value on stdout remains "unknown" in both cases.

I considered putting these details into the stdout lines themselves, for instance by extending "timeout" to name the stage. That would change text which an install test probably compares or parses, and the fixed "name: value" form is the contract of this plugin. Stderr is the natural place for an explanation, and a fixed prefix makes the observer's lines easy to tell from Qt's own warnings. I also prefer std::fprintf to qWarning, because a program may install its own message handler, and the observer should not depend on what its host does with messages. One point still has to be checked: a caller that merges stderr into stdout will see the additional lines when a run fails.

Nothing is written to stderr as the observer moves along normally. Progress messages would be cheap to add, but they would make every successful run noisier and would weaken the rule that a line with this prefix means trouble. The new helpers are therefore called only on the failing branches. Each message is flushed at once, in the same way as the report lines, so that it is not lost if the program then ends badly.

A test should pin down both halves of this. On a good run, stdout has its usual lines, the status is 0 and no prefixed line appears on stderr. With a program that never shows the main window, stdout still ends in "timeout", the status is still 3, and stderr names the main window as the thing awaited. A main window without an action named "About1" should keep its "(no About action)" line and list the names that do exist. Anything finer, such as the exact window list, depends on the host program and is better left unasserted.

@@ -16,7 +16,12 @@
 //
 // then ends the program with status 0. It uses Qt's objects only: the program's
 // own libraries are linked into it statically and cannot be shared. Without a
-// main window within 20 seconds it prints "timeout" and ends with status 3.
+// main window and then its About window within 20 seconds it prints "timeout"
+// and ends with status 3.
+//
+// The lines above go to stdout. When a wait, the icon's picture, the About
+// action or the memory reading fails, stderr says more, each line beginning
+// with "zentaroobserver:"; a run without trouble adds nothing there.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,6 +29,7 @@
 #include <QGenericPlugin>
 #include <QIcon>
 #include <QImage>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
@@ -42,6 +48,42 @@
         if (w->isVisible() && w->inherits(className))
             return w;
     return nullptr;
+}
+
+// The facts behind a failure. On stderr, so that the report on stdout keeps
+// its form, and not through qWarning, whose handler belongs to the program.
+void Note(const QString& text) {
+    std::fprintf(stderr, "zentaroobserver: %s\n", text.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// The windows there are, by class and title, with the modal one marked. Hidden
+// ones count too, as one may be made but never shown; closed menus do not.
+void NoteWindows() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    int listed = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible() && w->windowType() == Qt::Popup)
+            continue;
+        Note(QStringLiteral("window %1 \"%2\", %3%4")
+                 .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                      w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                      w == modal ? QStringLiteral(", modal") : QString()));
+        ++listed;
+    }
+    if (listed == 0)
+        Note(QStringLiteral("there are no windows"));
+}
+
+// The object names an action can be found by; separators and the like have none.
+void NoteActions(const QWidget* window) {
+    QStringList names;
+    for (const QAction* action : window->findChildren<QAction*>())
+        if (!action->objectName().isEmpty())
+            names << action->objectName();
+    names.sort();
+    Note(QStringLiteral("named actions of the main window: %1")
+             .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
 }
 
 // Sharp at every size a desktop asks for, so drawn from the SVG, and shared by
@@ -52,10 +94,21 @@
         return QStringLiteral("none");
     for (const int size : {16, 48, 256}) {
         const QImage image = icon.pixmap(size).toImage();
-        if (image.size() != QSize(size, size))
+        if (image.size() != QSize(size, size)) {
+            Note(QStringLiteral("icon asked for at %1 px came as %2 x %3 at pixel ratio %4")
+                     .arg(size)
+                     .arg(image.width())
+                     .arg(image.height())
+                     .arg(image.devicePixelRatio()));
             return QStringLiteral("no %1 px picture").arg(size);
-        if (qAlpha(image.pixel(size / 2, size / 2)) != 255)
+        }
+        const int alpha = qAlpha(image.pixel(size / 2, size / 2));
+        if (alpha != 255) {
+            Note(QStringLiteral("icon at %1 px has alpha %2 in the middle, not 255")
+                     .arg(size)
+                     .arg(alpha));
             return QStringLiteral("blank at %1 px").arg(size);
+        }
     }
     if (window->windowIcon().cacheKey() != icon.cacheKey())
         return QStringLiteral("the main window has another");
@@ -64,11 +117,14 @@
 
 QString PeakMemoryKib() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        Note(QStringLiteral("cannot open %1: %2").arg(status.fileName(), status.errorString()));
         return QStringLiteral("unknown");
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return QString::fromLatin1(line.mid(6).trimmed().split(' ').value(0));
+    Note(QStringLiteral("no VmHWM line in %1").arg(status.fileName()));
     return QStringLiteral("unknown");
 }
 
@@ -85,6 +141,11 @@
     void step() {
         if (clock_.elapsed() > kDeadlineMs) {
             timer_.stop();
+            Note(QStringLiteral("gave up after %1 ms, waiting for %2")
+                     .arg(clock_.elapsed())
+                     .arg(main_ ? QStringLiteral("the About window")
+                                : QStringLiteral("the main window")));
+            NoteWindows();
             std::printf("timeout\n");
             std::fflush(stdout);
             QCoreApplication::exit(3);
@@ -100,6 +161,7 @@
             auto* about = main_->findChild<QAction*>(QStringLiteral("About1"));
             if (!about) {
                 Print(QStringLiteral("about-title"), QStringLiteral("(no About action)"));
+                NoteActions(main_);
                 finish();
                 return;
             }
